When memory runs out while a partial is being put to rest or taken out, the index can end up with its four structures disagreeing. An age entry may then name a stem that has no record, and a later eviction trips over it. A failed replacement also loses the older record.

Make a failed Rest or Take leave the resting partials as they were. Once the new partial rests, running out of memory during eviction should not fail the call: return what has already gone, and let a later Rest catch up on the cap. Results with enough memory stay the same.

The index spreads one record over by_stem_, by_identity_, by_age_ and by_address_, and its own header comment says that they are kept together. That holds only while every allocation succeeds. Rest currently calls Take first, then emplaces into by_identity_, inserts into by_age_, inserts into by_address_ and finally emplaces into by_stem_. Each of those insertions allocates a node and copies strings, so each one can throw std::bad_alloc after the earlier steps have already taken effect.

The worst place to fail is the last step. Suppose max_resting_ is 2, the index is empty, and Rest of stem "a" throws in by_stem_.emplace. by_age_ now holds (1, "a"), but by_stem_ has no "a". Then "b", "c" and "d" come to rest with orders 2, 3 and 4. by_stem_.size() is 3, so drop_oldest(by_age_) runs, reads "a" from the first pair, and by_stem_.find returns end(). The next line dereferences that iterator, which is undefined behaviour long after the original failure. An earlier failure that leaves only the by_identity_ entry is also bad, because lookups by identity probably expect a record behind each stem.

Replacement has a second problem. If "a" rests with held 500 and comes again with held 900, Take removes the 500 record before anything for the new one has been built. A failure after that point leaves "a" with no record in by_stem_, although the caller only saw a call that threw. I want the 500 record to survive in that case.

Erase has the same weakness on a smaller scale. It builds a Key for the identity lookup, erases the matching entry, and only then constructs the Age, which copies p.stem. If that copy throws, the record has lost its identity entry but is still in the other three structures. Building both the key and the age before the first erase closes this gap. What follows only compares existing strings and integers and frees nodes, so it has nothing left to allocate.

For Rest I considered a try block that undoes the partial work. The undo would have to find entries again, and Erase needs copies of strings for that, so the recovery path could itself run out of memory. It would also have to restore the replaced record. Building first and linking afterwards is simpler. The file already uses structured bindings, so it is at least C++17, and the standard associative containers there offer extract and insertion of a node handle. Moving a node between two containers of the same type allocates nothing.

So each of the four entries is first built in a small local container. While this happens, the only member that changes is next_order_, and a skipped order number does no harm because only the relative order matters. Take then runs as the last step that can throw before linking, and with the reordered Erase it either removes the old record completely or leaves it whole. After that, Relink moves the prepared nodes across. In the first example, the failed Rest of "a" leaves by_age_ empty, and when "d" arrives the oldest pair is (2, "b"), so "b" is returned.

by_address_ needs a little care, because its value is a set of ages. If the address has no group yet, the whole prepared map node moves in. If it has one, only the age node moves into the existing set. The lookup must come after Take, since removing the old record can empty and erase that very group. For by_identity_, inserting a node handle into a multimap places it after the equal keys, just as emplace does, so the order among stems that share an identity does not change.

Eviction comes after the new record is linked, and it still has to copy the record it returns. I could let a failure there propagate, but then the caller would see an exception for a partial that does rest, and records already dropped in the same call would be lost from the result. The upload receiver assigns the result of Rest to its evicted list, and the caller is the one that removes the files, so such a loss would probably leave files behind. Catching std::bad_alloc around the two loops and returning gone is the better contract.

That makes the order inside drop_oldest important. Today the copy goes into gone before Erase, so with the catch in place a throwing Erase would report a record that is still indexed. Instead, I copy the record into a local, reserve room in gone, call Erase, and then move the local in. The move and the push_back into reserved capacity do not allocate, so gone holds just the records that have really left.

The price is that the index can stay past a cap after such a failure. With max_resting_ 2 and "a", "b" and "c" at rest because copying "a" failed, the next Rest of "d" finds size 4 and drops "a" and then "b". The loops already handle more than one eviction, so they need no new condition. A per-address excess waits until that address rests another partial, or until the overall cap reaches those records. I accept that, since the alternative is to fail a call whose main work is done.

A test should make the n-th allocation fail, for n from 1 upwards, during a Rest that inserts, one that replaces and one that evicts. When the call throws, size(), CountOf and StemsOf must give what they gave before it. When it returns, the new stem must be at rest, and no returned stem may still be in the index. Take deserves the same loop. The existing expectations on counts and evicted records should hold unchanged, because with enough memory the same records go in the same order. Whether the upload receiver handles an exception from Rest sensibly still has to be checked separately.

@@ -4,12 +4,26 @@
  * them. by_age_ orders (order, stem) pairs oldest first. by_address_ groups those ages per
  * address. Rest inserts a record and evicts the oldest, first per address and then overall, and
  * returns the evicted copies. Erase is the single place that unlinks a record from all four.
+ * The four agree even after memory runs out: what linking or unlinking a record needs is
+ * allocated before the first of them changes.
  */
 #include "transfer/partial_index.hpp"
 
+#include <new>
 #include <utility>
 
 namespace transfer {
+
+namespace {
+
+// Moves the first entry of `from` into `to`, behind any equal keys of a multimap. The node
+// itself changes containers, so nothing is allocated and memory cannot run out here.
+template <typename Container>
+void Relink(Container& from, Container& to) {
+  to.insert(from.extract(from.begin()));
+}
+
+}  // namespace
 
 PartialIndex::Key PartialIndex::KeyOf(const PartialIdentity& identity) {
   return Key(identity.name, identity.size, identity.modified, identity.owner);
@@ -24,15 +38,17 @@
 
 void PartialIndex::Erase(std::map<std::string, RestingPartial>::iterator it) {
   const RestingPartial& p = it->second;
+  // Both lookup values copy strings and may throw, so they are made before any entry goes.
+  const Key key = KeyOf(p.identity);
+  const Age age(p.order, p.stem);
   // Other stems can share the identity key, so only the entry naming this stem is removed.
-  auto [first, last] = by_identity_.equal_range(KeyOf(p.identity));
+  auto [first, last] = by_identity_.equal_range(key);
   for (auto at = first; at != last; ++at) {
     if (at->second == p.stem) {
       by_identity_.erase(at);
       break;
     }
   }
-  Age age(p.order, p.stem);
   by_age_.erase(age);
   auto address = by_address_.find(p.address);
   if (address != by_address_.end()) {
@@ -43,34 +59,59 @@
 }
 
 std::vector<RestingPartial> PartialIndex::Rest(RestingPartial partial) {
-  // Taking the stem first makes resting it again a replacement rather than a duplicate.
   // next_order_ only rises, so a larger order always means a newer record.
-  Take(partial.stem);
   partial.order = ++next_order_;
-  Age age(partial.order, partial.stem);
-  by_identity_.emplace(KeyOf(partial.identity), partial.stem);
-  by_age_.insert(age);
-  by_address_[partial.address].insert(age);
-  // The address is copied here because the record is moved into by_stem_ on the next line.
-  std::string address = partial.address;
-  by_stem_.emplace(partial.stem, std::move(partial));
+  const Age age(partial.order, partial.stem);
+  // The address is copied here because the record is moved into new_stem below.
+  const std::string address = partial.address;
+  // The entries are built apart from the index, so a throw here leaves it as it was.
+  std::multimap<Key, std::string> new_identity;
+  new_identity.emplace(KeyOf(partial.identity), partial.stem);
+  std::set<Age> new_age;
+  new_age.insert(age);
+  std::map<std::string, std::set<Age>> new_address;
+  new_address[address].insert(age);
+  std::map<std::string, RestingPartial> new_stem;
+  new_stem.emplace(partial.stem, std::move(partial));
+
+  // Taking the stem first makes resting it again a replacement rather than a duplicate. This
+  // is the last step before linking that can throw, and then the old record stays.
+  Take(new_stem.begin()->first);
+  Relink(new_identity, by_identity_);
+  Relink(new_age, by_age_);
+  auto group = by_address_.find(address);
+  if (group == by_address_.end()) {
+    Relink(new_address, by_address_);
+  } else {
+    Relink(new_address.begin()->second, group->second);
+  }
+  Relink(new_stem, by_stem_);
 
   std::vector<RestingPartial> gone;
-  // The record is copied into gone before Erase, which invalidates it. Example: with
-  // max_per_address_ 2, a third record from one address drops that address's lowest order.
+  // The record is copied before Erase, which invalidates it, and enters gone only once it is
+  // out of the index. Example: with max_per_address_ 2, a third record from one address drops
+  // that address's lowest order.
   auto drop_oldest = [&](const std::set<Age>& ages) {
     auto it = by_stem_.find(ages.begin()->second);
-    gone.push_back(it->second);
+    RestingPartial oldest = it->second;
+    gone.reserve(gone.size() + 1);
     Erase(it);
+    gone.push_back(std::move(oldest));
   };
-  while (CountOf(address) > max_per_address_) drop_oldest(by_address_[address]);
-  while (by_stem_.size() > max_resting_) drop_oldest(by_age_);
+  try {
+    while (CountOf(address) > max_per_address_) drop_oldest(by_address_[address]);
+    while (by_stem_.size() > max_resting_) drop_oldest(by_age_);
+  } catch (const std::bad_alloc&) {
+    // The new partial rests already, and the caller must hear of those that did go. What is
+    // still past a cap is left to a later Rest.
+  }
   return gone;
 }
 
 bool PartialIndex::Take(const std::string& stem) {
   auto it = by_stem_.find(stem);
   if (it == by_stem_.end()) return false;
+  // Erase throws only before it unlinks anything, so a failed Take leaves the stem at rest.
   Erase(it);
   return true;
 }
